The sizing tests check the width found and that its verification passes, but they do not check that the reported verification belongs to the reported sides. An outcome could name one footing and carry the ratios or the weight of another, and the tests would still pass. The tests should tie the two together where a width passes, where none passes and where none can be calculated. They should also pin the footing's weight, computed or typed, for a width that is found. The margin series is checked only with L in proportion and needs the same check with L as entered.

`RisultatoDimensionamento` carries two things that must agree: `lati`, the sides the outcome speaks of, and `verifica`, the verification at those sides. The header states this relation in its comment on the fields. A user would read both together, the sides as the footing to build and the verification as its justification. If they came from different widths, each would look plausible alone and the pair would be wrong.

The brute-force test comes close to this but does not close it. Where a width passes, it compares `r.lati.B` with the scan and `r.lati.L` with `latiPer`, then asks only that `r.verifica.verificata()` holds. Any passing verification satisfies that last check, including one made at a wider footing.

Where nothing passes, the closing check holds `rapporto` against `bruta.minimo`, with a tolerance of one part in a thousand. That shows the ratio is close to the best one available. It does not look at `r.lati`, so an outcome with the right ratio and the sides of some other width would get through. The refusal test has a similar limit: it compares the sentence of `portanzaSfavorevole` with what `calcolo` says, and leaves the other two combinations alone.

The direct remedy is to repeat the verification at `r.lati` and compare. This needs an entered state with its B and L replaced, which `alMillimetro` and `serie` already build by hand in the same four steps. I put that into one helper, `verificaCon`, and use it in both places, so that the scan, the series and the new comparison all mean the same thing by the verification at given sides.

The comparison itself goes into `confrontaVerifica`. It checks the refusal code, the weight and the governing index, then the refusal sentence and the ratio of each combination. These are the fields that change with the sides or explain the outcome. I do not compare the `stato` of each combination field by field: it would add many lines, and a wrong width already shows in the weight or in the ratios.

NaN needs care. A combination that was refused leaves `rapporto` unset, and at zero base friction without horizontal load the sliding ratio may well be zero over zero. I therefore check `qIsNaN` on both sides explicitly and do not depend on how `QCOMPARE` treats NaN. Finite ratios go through `QCOMPARE`, whose relative tolerance is far finer than the effect of one centimetre of width on these loads.

`QCOMPARE` inside a free function returns from that function only, not from the test that called it. For that reason I call `confrontaVerifica` as the last check of each branch in the brute-force test, and last in the refusal test. A failure is still recorded against the running test, and no later statement runs on values already known to be wrong. This avoids asking `QTest::currentTestFailed()` after each call.

A comparison against `verifica` has one blind spot: both sides go through the same function. It proves that the sides and the verification agree, but it does not state independently what the weight should be. The header gives that rule plainly, B*L*D times the unit weight or else the typed value, so the weight deserves an expectation written out by hand.

The new weight test therefore runs four rows: both length modes, each with the weight computed and with it typed. It uses D 1.5 and a unit weight of 2200, so neither factor can be dropped or replaced by a default unnoticed. At the entered sides, 2 by 3, the computed weight is 2 * 3 * 1.5 * 2200 = 19800 daN. If the search found B 1.00 with L as entered, the right weight would be 9900, and with L in proportion, where L would be 1.50, it would be 4950. With a typed weight the expected value is 7000 in both modes.

That test is only useful if the width found differs from the entered one. I give it a light load, G1k 50000 with nothing else. At the entered sides the unfavourable design load is 1.3 * (50000 + 19800) = 90740 daN, which this soil at phi 30 should carry with a wide reserve, so the smallest passing width should be below 2 m. The test states this with `r.lati.B < s.B` and does not fix the width itself, because the exact centimetre depends on the bearing formula and the scan already covers that question.

The same reasoning shows what the stronger checks catch. Take an outcome with the sides of the smallest passing width but the verification of the entered 2 by 3 footing. The present lines accept it whenever the entered footing passes, since `verificata()` is true. Under the new lines `pesoAiLatiTrovati`, in its rows with the weight computed, works out the weight at `r.lati`, finds a smaller weight than 19800 and fails on `peso`, without comparing any ratio.

The series has a related gap. `serie` passes only `inProporzione` to `serieMargine`, with expected lengths such as 1.88 at B 1.25. If the series ignored its mode and always scaled L, the present lines would not notice. I turn the test into a data-driven one with a second row for L as entered, where L stays 3.0 at all eight widths. At B 1.25 the expected length is then 3.0, and the ratios are compared with a verification of that longer footing.

The rest of the series test carries over to the new row unchanged. The widths are the same eight, from 0.75 to 2.5 over the range from 0.5 to 2.5. The limit of 1.2 m comes from twice `eB`, which does not depend on L, so 0.75 and 1.0 still hold no ratio and the other six do. With L at 3 the effective length is 2.6, above every effective width in the range, so no width should be refused because its sides are in the wrong order.

In the refusal case I also pin `r.lati.L` at 3.0, to match the 3 by 3 footing whose sentence the test already expects from `calcolo`. The comparison then covers the three combinations there, whether sliding is refused along with bearing or not, because it takes its expectation from `verifica` at the same sides. None of this asks for different behaviour: the expectations follow from what the headers promise about the sides, the weight and the length modes.

@@ -48,16 +48,40 @@
     bool passaAlLimite = false; // the widest width passes
 };
 
+// The verification of the footing with the given sides in place of the entered ones.
+RisultatoVerifica verificaCon(const StatoCalcolo& dati, const DatiVerifica& d, const Lati& lati) {
+    StatoCalcolo prova = dati;
+    prova.B = lati.B;
+    prova.L = lati.L;
+    return verifica(prova, d, '.');
+}
+
+// The outcome holds the verification of the sides it names: the same weight and governing
+// check, and for each combination the same refusal and ratio.
+void confrontaVerifica(const StatoCalcolo& dati, const DatiVerifica& d,
+                       const RisultatoDimensionamento& r) {
+    const RisultatoVerifica atteso = verificaCon(dati, d, r.lati);
+    QCOMPARE(r.verifica.rifiuto, atteso.rifiuto);
+    QCOMPARE(r.verifica.peso, atteso.peso);
+    QCOMPARE(r.verifica.governante, atteso.governante);
+    for (std::size_t k = 0; k < numeroCombinazioni; ++k) {
+        const EsitoCombinazione& provata = r.verifica.combinazioni[k];
+        const EsitoCombinazione& attesa = atteso.combinazioni[k];
+        QCOMPARE(provata.rifiutoCalcolo, attesa.rifiutoCalcolo);
+        if (qIsNaN(attesa.rapporto)) {
+            QVERIFY(qIsNaN(provata.rapporto));
+        } else {
+            QCOMPARE(provata.rapporto, attesa.rapporto);
+        }
+    }
+}
+
 // Every millimetre from 1 mm to the limit, by brute force.
 Scansione alMillimetro(const StatoCalcolo& dati, const DatiVerifica& d, LunghezzaL modo,
                        int limiteMm) {
     Scansione s;
-    StatoCalcolo prova = dati;
     for (int mm = 1; mm <= limiteMm; ++mm) {
-        const Lati lati = latiPer(dati, modo, mm / 1000.0);
-        prova.B = lati.B;
-        prova.L = lati.L;
-        const RisultatoVerifica r = verifica(prova, d, '.');
+        const RisultatoVerifica r = verificaCon(dati, d, latiPer(dati, modo, mm / 1000.0));
         if (r.verificata() && s.primo == 0) {
             s.primo = mm;
         }
@@ -87,6 +111,9 @@
     void latiNonValidi();
     void intervallo_data();
     void intervallo();
+    void pesoAiLatiTrovati_data();
+    void pesoAiLatiTrovati();
+    void serie_data();
     void serie();
     void serieVuota();
 };
@@ -209,6 +236,7 @@
         QCOMPARE(r.lati.B, (bruta.primo + 9) / 10 / 100.0);
         QCOMPARE(r.lati.L, latiPer(dati, m, r.lati.B).L);
         QVERIFY(r.verifica.verificata());
+        confrontaVerifica(dati, d, r);
         return;
     }
     QCOMPARE(bruta.primo, 0);
@@ -219,6 +247,7 @@
     // Closest to passing: no millimetre does better by more than a trace.
     QVERIFY2(rapporto >= bruta.minimo && rapporto <= bruta.minimo * 1.001,
              qPrintable(QStringLiteral("%1 against %2").arg(rapporto).arg(bruta.minimo)));
+    confrontaVerifica(dati, d, r);
 }
 
 // phi 0 cannot be calculated at any width: the outcome carries the calculation's own refusal
@@ -234,6 +263,9 @@
         {"3", "3", "1", "1800", "0", "0", "0", "0", "0", "13000", "0", "0", "3"}, finestra, '.');
     QVERIFY(!atteso.riuscito());
     QCOMPARE(r.verifica[Combinazione::portanzaSfavorevole].rifiutoCalcolo, atteso.errore);
+    // The other combinations speak of the same sides.
+    QCOMPARE(r.lati.L, 3.0);
+    confrontaVerifica(s, conG1(10000), r);
 }
 
 void TestDimensionamento::rifiutoDeiDati() {
@@ -300,24 +332,60 @@
     QCOMPARE(i.a, a);
 }
 
+// The weight in the outcome's verification is that of the sides it names, not of the entered
+// ones; a typed weight stays as typed.
+void TestDimensionamento::pesoAiLatiTrovati_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("daGeometria");
+    QTest::newRow("computed, L as entered") << int(comeInserita) << true;
+    QTest::newRow("computed, L in proportion") << int(inProporzione) << true;
+    QTest::newRow("typed, L as entered") << int(comeInserita) << false;
+    QTest::newRow("typed, L in proportion") << int(inProporzione) << false;
+}
+
+void TestDimensionamento::pesoAiLatiTrovati() {
+    QFETCH(int, modo);
+    QFETCH(bool, daGeometria);
+    StatoCalcolo s = terrenoEsempio();
+    s.D = 1.5;
+    const DatiVerifica d{.azioni = {50000, 0, 0, 0, 0, 0},
+                         .pesoDaGeometria = daGeometria,
+                         .pesoUnitario = 2200,
+                         .pesoFondazione = 7000,
+                         .attritoBase = 30};
+    const RisultatoDimensionamento r = dimensiona(s, d, static_cast<LunghezzaL>(modo), '.');
+    QCOMPARE(r.esito, EsitoDimensionamento::trovata);
+    // Narrower than entered, so the weight of the entered sides would be another.
+    QVERIFY(r.lati.B < s.B);
+    const double peso = daGeometria ? r.lati.B * r.lati.L * 1.5 * 2200 : 7000;
+    QCOMPARE(r.verifica.peso, peso);
+}
+
+void TestDimensionamento::serie_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QList<double>>("L");
+    QTest::newRow("L as entered")
+        << int(comeInserita) << QList<double>{3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+    // L = 1.5 B rounded up to the centimetre.
+    QTest::newRow("L in proportion")
+        << int(inProporzione) << QList<double>{1.13, 1.5, 1.88, 2.25, 2.63, 3.0, 3.38, 3.75};
+}
+
 // Each point holds the verification's ratios at its width; a width the calculation refuses
 // (here B <= 2 eB = 1.2 m) holds none.
 void TestDimensionamento::serie() {
+    QFETCH(int, modo);
+    QFETCH(QList<double>, L);
     const StatoCalcolo s = terrenoEsempio(0.6, 0.2);
     const DatiVerifica d{{20000, 5000, 10000, 1000, 500, 1500}, true, 2000, 0, 25, 300};
-    const auto punti = serieMargine(s, d, inProporzione, {0.5, 2.5}, 8);
-    // L = 1.5 B rounded up to the centimetre.
+    const auto punti = serieMargine(s, d, static_cast<LunghezzaL>(modo), {0.5, 2.5}, 8);
     const QList<double> B{0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5};
-    const QList<double> L{1.13, 1.5, 1.88, 2.25, 2.63, 3.0, 3.38, 3.75};
     QCOMPARE(punti.size(), std::size_t{8});
     for (std::size_t i = 0; i < punti.size(); ++i) {
         const auto j = static_cast<qsizetype>(i);
         QCOMPARE(punti[i].lati.B, B[j]);
         QCOMPARE(punti[i].lati.L, L[j]);
-        StatoCalcolo prova = s;
-        prova.B = punti[i].lati.B;
-        prova.L = punti[i].lati.L;
-        const RisultatoVerifica r = verifica(prova, d, '.');
+        const RisultatoVerifica r = verificaCon(s, d, punti[i].lati);
         for (std::size_t k = 0; k < numeroCombinazioni; ++k) {
             if (B[j] <= 1.2) {
                 QVERIFY(qIsNaN(punti[i].rapporto[k]));
